Simplify the RepeatsWithTheGregorianCycleForAllYears test. Its year sampling goes through a callback that returns whether to continue, and a separate call handles the last year. The test should read directly, still check the same years in the same order, and still stop at the first failure.

ForSampleOfAllYears walks the 32-bit range with a stride of 997 and hands each year to a Check callable, which returns whether to go on. The test supplies a lambda that uses EXPECT_EQ and then returns !testing::Test::HasFailure(). Together these rebuild by hand what ASSERT_EQ already does in a void test body: report the mismatch and leave. The template appears to serve this test alone, so the generality buys nothing. A reader has to follow the bool protocol across two functions to learn that the test stops at its first failure.

I will put the loop in the test itself and use ASSERT_EQ, so the stopping rule is visible in the assertion. The awkward part is the upper end, because the stride does not land on it. Repeating the assertion after the loop would cover that year, but it would replace one duplication with another. Instead, I let the loop run while sample is below kLastYear + kStride and clamp each sample with std::min, which needs the algorithm header.

The present loop starts at -2147483648, and its last step is 2147482682. The next step would be 2147483679, which is past the limit, so the loop ends and the extra check call supplies 2147483647. In the new loop, 2147483679 is still below the bound of 2147484644 and is clamped to 2147483647. The step after that, 2147484676, ends the loop. Both forms therefore check the same years in the same order. If the stride ever landed exactly on the last year, the strict comparison would keep that year from being checked twice.

The counter has to stay std::int64_t, since both the bound and the final step exceed the 32-bit maximum, and the cast to std::int32_t comes after the clamp. The expected value, the failure message and the stride do not change. This is itself a test, so it needs no further one; what matters is that it keeps both ends of the range and the sample in between.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -107,24 +108,17 @@
   }
 }
 
-// About 4.3 million years spread evenly over the whole 32-bit range, with both ends.
-template <class Check>
-void ForSampleOfAllYears(Check check) {
-  constexpr std::int64_t kStride = 997;
-  for (std::int64_t year = std::numeric_limits<std::int32_t>::min();
-       year <= std::numeric_limits<std::int32_t>::max(); year += kStride) {
-    if (!check(static_cast<std::int32_t>(year))) return;
-  }
-  check(std::numeric_limits<std::int32_t>::max());
-}
-
 // With the whole cycle checked against the independent method above, this carries that check (and
 // the window of dates) to every year.
 TEST(EasterSunday, RepeatsWithTheGregorianCycleForAllYears) {
-  ForSampleOfAllYears([](std::int32_t year) {
-    EXPECT_EQ(EasterSunday(year), EasterSunday(YearInFirstCycle(year))) << "year " << year;
-    return !testing::Test::HasFailure();
-  });
+  // About 4.3 million years spread evenly over the whole 32-bit range, with both ends.
+  constexpr std::int64_t kFirstYear = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLastYear = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kStride = 997;
+  for (std::int64_t sample = kFirstYear; sample < kLastYear + kStride; sample += kStride) {
+    const auto year = static_cast<std::int32_t>(std::min(sample, kLastYear));
+    ASSERT_EQ(EasterSunday(year), EasterSunday(YearInFirstCycle(year))) << "year " << year;
+  }
 }
 
 }  // namespace
